The live hot-key test claims that a table is refused under WAYLAND_DISPLAY because of that variable, not because a combination is still taken. Nothing proves that: the other client's releases may still be pending, and no table is registered without the variable for comparison. Make the check conclusive, and have it cover every entry of the refused table, so that a broken Wayland rule cannot pass unnoticed.

The Wayland part of the live test rests on a comment saying that the earlier grabs are released by now. The test does not ensure this. `OtherClient::Ungrab` sends `xcb_ungrab_key` and flushes, without waiting for the server. The `wayland` table then registers over Qt's own connection, and X gives no ordering between requests of two different clients. The server may therefore handle the new grab for Ctrl+Alt+P while the other client still holds it.

That matters because the expected result is a refusal. Suppose the rule for `WAYLAND_DISPLAY` stops working and the pending ungrab loses the race: id 2 gets -1 from the leftover grab, and the test passes for the wrong reason. If the ungrab wins the race, id 2 gets 1 and the test fails. The same defect is caught or missed depending on timing. Even without the race, nothing here shows that a fresh table could register at this point, so any other cause of a refusal would look the same.

I start with a round trip on the other client's connection. The server handles the requests of one client in order, so once `InputFocus` has its reply, both ungrabs are done. I don't need the focus window itself, only the reply. A sleep would merely make the race rarer. After that, a fresh table registers with the variable unset, and ids 2 and 3 must both reach state 1. Those are the two combinations the other client held, Ctrl+Alt+P and Ctrl+Alt+T, so a leftover grab of either shows up here under its own cause. I use a separate `CHotKeys` object rather than registering `wayland` twice, because a second `RegisterAll` on the same object could depend on state it kept from the first.

This control table comes before `setenv` and is unregistered before the Wayland table starts. Its grabs belong to Qt's connection, the one the next table also uses, and X does not refuse a client a combination that the client itself holds. The control therefore cannot cause the refusal that follows. With a broken Wayland rule, id 2 now gets 1 and the existing expectation of -1 fails regardless of timing. With a working rule, the control gives 1 for ids 2 and 3, and the Wayland table gives -1 for both.

The present lines also look at id 2 alone, although the variable should rule out the whole table. I keep that expectation and add a loop over all entries: an entry with a key must be at -1, and one without a key at 0, since `RegisterAll` attempts only entries that have a key. I do not demand state 1 for all entries of the control table, because that would depend on whether the server's keyboard map has a key code for each default key. The comment about the released grabs has to change too, as the evidence is now the successful registration just before.

@@ -213,10 +213,23 @@
     EXPECT_TRUE(other.Grab(kCtrlAltMask, 'p'));
     other.Ungrab(kCtrlAltMask, 'p');
     other.Ungrab(kCtrlAltMask, 't');
+    // Ungrab only sends its request. The server handles the requests of one client in order, so
+    // once it has answered this one both combinations are free.
+    other.InputFocus();
+
+    // The control for the Wayland case: without the variable a fresh table gets Ctrl+Alt+P (id 2)
+    // and also Ctrl+Alt+T (id 3), which the other client held until now.
+    CHotKeys control;
+    InitMain(control);
+    control.Load(&none);
+    control.RegisterAll(&frame);
+    EXPECT_EQ(control.GetRegStateOfId(2), 1);
+    EXPECT_EQ(control.GetRegStateOfId(3), 1);
+    control.UnregisterAll();
 
     // In a Wayland session the X server is XWayland, whose grabs are not system-wide.
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    // The grabs made above are released by now, so the refusal below comes from the variable and
+    // The same keys were registered just above, so the refusals below come from the variable and
     // not from a combination that is still taken.
     CHotKeys wayland;
     InitMain(wayland);
@@ -224,6 +237,10 @@
     wayland.RegisterAll(&frame);
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(wayland.GetRegStateOfId(2), -1);
+    // The variable rules out the whole table: every entry with a key is refused, and one without
+    // a key is never attempted.
+    for (uint32_t i = 0; i < wayland.Count(); ++i)
+        EXPECT_EQ(wayland.GetRegState(i), wayland.GetKey(i) == 0 ? 0 : -1) << i;
 
     // The grabs follow the keyboard map's NumLock modifier, wherever the map puts it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
